The benchmark is meant to confirm that a faster receiver still frames the same messages, but it prints only two totals over both receivers. A build that loses a Bell message and gains a false ETSI one can show the same numbers, and when a total does change, nothing tells which message in the recording went missing. I'd like an optional `--list` argument before the file that also prints each framed message: its receiver, start and end times, whether it is intact, its confidence and its bytes, in a stable order that suits comparing two builds. Without it, the output stays as it is.

The header comment says that a faster receiver must keep the messages it framed, yet the program's evidence for this is thin. The `count` sink increments `messages` for every `ReceivedMessage` and `intact` for those whose `m.intact` holds, then drops the rest. Both receivers, `etsi` and `bell`, share that one sink, so the final `printf` cannot tell their results apart.

Suppose one build frames an intact ETSI message and a damaged Bell one. The present summary ends in "2 messages" and "1 intact". Suppose a reworked build garbles the ETSI message and frames the Bell one intact, or frames the ETSI message with different bytes. The summary still ends in the same two numbers, although the result is different. With the listing, the first build gives an `etsi` line marked `intact` and a `bell` line marked `damaged`. The reworked build differs from that in the marks or in the hex bytes, and a plain text comparison finds it.

Splitting the totals by receiver would be a smaller step, but it only narrows the problem. Equal counts for one modem can still hide one message lost and another gained, and a changed count still gives no place in the recording to look at. `ReceivedMessage` already carries the standard, the bytes, the confidence and both stream positions, so listing the messages themselves costs little more and answers both questions.

The listing has to stay out of the measurement as far as possible. Printing from inside the sink would put terminal or file output into the passes being timed, and would repeat every message once per pass. Instead, the sink copies each message into `framed` on pass 0 only, and the printing happens after the summary. The later passes pay only for a test of `list` and `pass` per message, and since the reported figure is the best pass, the copies in the first one should hardly matter. The counters are reset for each pass, so the summary describes the last pass while the listing describes the first. The receivers are constructed anew in each pass and get the same samples, so the two should agree.

Order matters if two outputs are to be compared. The sink sees messages in the order the receivers offer them, and a change in how soon a receiver offers a message could swap two lines without changing any message. I therefore sort by `startSample`, and by `standard` where two messages start at the same sample, which puts ETSI first. `std::stable_sort` keeps the arrival order for anything still equal.

For times I choose seconds over raw sample numbers, because seconds are what one looks up in an audio editor. At `SampleRate`, which is 8000, one sample is 0.000125 s, so six decimals give every position exactly. A message from sample 8000 to sample 12321 prints as 1.000000 and 1.540125, and a shift of a single sample still shows. The confidence gets two decimals, so that tiny floating-point differences seldom show up as changes. The bytes come from `toHex(' ')`, since a message's type and length are not printable text.

The argument handling stays strict. `list` is true only with exactly three entries in `argv` and `--list` as the first argument, and the file is always `argv[argc - 1]`. A single file name works as before. Any other first argument followed by a file, or `--list` placed after the file, gets the usage text and exit code 2. `--list` with no file is still taken as a file name, as it is today, so it normally ends in the "no 8 kHz recording" message with exit code 1.

The summary line keeps its format and remains the first line on standard output, so anything that reads it today goes on working. The listing follows it, one tab-separated line per message. For a comparison between builds one skips that first line, since the speed in it varies from run to run. If no message was framed, the listing is empty and the summary already says 0 messages.

A check should pin down that a run without `--list` prints just the summary line, and that a run with it prints as many further lines as the summary counts messages, as many of them marked `intact` as the summary says. Two runs of the same build on one recording should give identical listings. It is also worth checking on a recording with both kinds of burst that the first column names the right receiver, because that relies on each receiver filling in `standard`, which it probably takes from its constructor argument.

@@ -1,8 +1,9 @@
-// bench-fsk-receivers FILE.wav: our two FSK receivers (ETSI V.23 and Bell 202) alone on the first
-// channel of an 8 kHz recording, side by side in the blocks the line decoder hands them, timed
-// apart from reading the file, the line filter and the other receivers. Prints the line-samples
-// a second both receivers together reach on one core, the best of five passes, and the messages
-// they framed (checksum held or not), which a faster receiver must keep.
+// bench-fsk-receivers [--list] FILE.wav: our two FSK receivers (ETSI V.23 and Bell 202) alone on
+// the first channel of an 8 kHz recording, side by side in the blocks the line decoder hands
+// them, timed apart from reading the file, the line filter and the other receivers. Prints the
+// line-samples a second both receivers together reach on one core, the best of five passes, and
+// the messages they framed (checksum held or not), which a faster receiver must keep. With
+// --list, each of those messages follows on a line of its own, to compare between two builds.
 #include "device/lineaudio/SoftFskReceiver.h"
 #include "device/lineaudio/Squelch.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,26 +38,50 @@
     return line;
 }
 
+// A line for each message, in the order they began, whichever receiver offered its own first: the
+// receiver, the start and end in seconds (six decimals tell every sample), whether it is intact,
+// its confidence and its bytes.
+void printMessages(std::vector<lineaudio::ReceivedMessage> messages) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const lineaudio::ReceivedMessage& a, const lineaudio::ReceivedMessage& b) {
+                         if (a.startSample != b.startSample)
+                             return a.startSample < b.startSample;
+                         return a.standard < b.standard;
+                     });
+    for (const lineaudio::ReceivedMessage& m : messages) {
+        std::printf("%s\t%.6f\t%.6f\t%s\t%.2f\t%s\n",
+                    m.standard == lineaudio::ClipStandard::EtsiFsk ? "etsi" : "bell",
+                    double(m.startSample) / lineaudio::SampleRate,
+                    double(m.endSample) / lineaudio::SampleRate, m.intact ? "intact" : "damaged",
+                    double(m.confidence), m.bytes.toHex(' ').constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench-fsk-receivers FILE.wav (8 kHz)\n");
+    const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "Usage: bench-fsk-receivers [--list] FILE.wav (8 kHz)\n");
         return 2;
     }
-    const std::vector<float> line = readFirstChannel(argv[1]);
+    const char* path = argv[argc - 1];
+    const std::vector<float> line = readFirstChannel(path);
     if (line.empty()) {
-        std::fprintf(stderr, "%s: no 8 kHz recording\n", argv[1]);
+        std::fprintf(stderr, "%s: no 8 kHz recording\n", path);
         return 1;
     }
     double best = 1e300;
     int messages = 0;
     int intact = 0;
+    std::vector<lineaudio::ReceivedMessage> framed; // the first pass's, for --list
     for (int pass = 0; pass < Passes; ++pass) {
         messages = intact = 0;
         const lineaudio::MessageSink count = [&](const lineaudio::ReceivedMessage& m) {
             ++messages;
             intact += m.intact ? 1 : 0;
+            if (list && pass == 0)
+                framed.push_back(m);
         };
         lineaudio::SoftFskReceiver etsi(lineaudio::ClipStandard::EtsiFsk, count);
         lineaudio::SoftFskReceiver bell(lineaudio::ClipStandard::BellFsk, count);
@@ -70,5 +96,7 @@
     }
     std::printf("%.1f M line-samples/s\t%d messages\t%d intact\n", double(line.size()) / best / 1e6,
                 messages, intact);
+    if (list)
+        printMessages(framed);
     return 0;
 }
